Several mouse driver tests check their cases in a loop, and a failure there says too little to act on. The resident-driver test does not say which function number misbehaved. The visibility table prints only its operation string, which is blank for the empty case. The table of host reports leaves out the buttons reported and the result of the first status read. The held-back reports test shows only the final read. Failures in these four tests should identify the case and show what the driver answered along the way. What is checked, and the driver calls made, should stay the same.

The weak point is the loops. Outside a loop, a failed EXPECT_EQ gives a line number, and that is usually enough to find the call behind it. Inside a loop the same line runs for every case, so the line number identifies a check but not the case. Three tests in this suite have that shape, a fourth checks only the last answer its loop got, and each one loses different information when it fails.

The test without a resident driver is the plainest example. It loops over function numbers, fills the registers with fixed patterns, issues the interrupt and compares the registers one at a time. If a driver wrongly answered function 3 by setting bx to 0, the present failure would say that r.bx is 0 instead of 0x1111, which is printed as 4369. The value of fn would appear nowhere, because only the check on r.ax mentions it, and that check would pass. With a trace placed after the interrupt, the same failure also carries "function 3 left ax=0x3 bx=0x0 cx=8738 dx=13107" and the remaining printed registers.

The visibility table does attach a message, but it is just c.ops. For the first case, an empty string, that message is blank, so the output gives no hint that the reset state itself is wrong. For "shhs", the string identifies the case but not the operation where the state diverged. I want a trail that records whether the pointer is shown after the reset and after each operation. On a correct driver "shhs" gives "reset:hidden s:shown h:hidden h:hidden s:hidden". If the second hide failed to nest, the last entry would read "s:shown", while the entries before it would confirm that the single show and hide behave.

The table of host reports prints the column and row, but not the buttons. The case at 2,2 exists because it carries unknown button bits, so a failure there should show 0xF9. That test also reads the status twice and discards the first answer, although its comment says that the place comes first and the buttons on the next read. If bx is wrong on the second read, the obvious question is whether the press was already shown on the first one. Keeping the first answer and printing it beside the second settles that without another call.

The test for held-back reports polls until the pointer arrives or i passes 32, which allows at most 33 reads. When it fails, only the last registers are compared, so a driver that stalls on one report looks the same as one that advances but has too many reports queued. Recording each read separates the two: a stall repeats the same coordinates, whereas a long queue keeps changing them. The list has at most 33 short lines and is printed only on failure, so its length is acceptable.

The constraint I care most about is that the diagnostics must not disturb the driver. Function 3 is not a passive query, because a status read consumes an unseen press and lets held-back reports advance. An extra status call made for a message would change what the next check sees. The messages therefore use only registers that the test already obtained, plus pointer_shown, pointer_col and pointer_row, which are const accessors meant for the presenter. I will say so in a comment beside the helper, since a later reader may be tempted to call status there.

The alternative is to teach GoogleTest to print Regs through a PrintTo overload. That would not help here, because these checks compare single fields and never a whole Regs, so the printer would never be called. It would also have to live in namespace pc, where Regs is declared, and that is an odd place for a test to add things. Small helpers in the fixture are enough, and SCOPED_TRACE attaches their text to every check in the scope without repeating the same stream expression on each line.

For the format, I print ax, bx, si and flags in hexadecimal, since they hold function numbers, button bits or test patterns. I print cx and dx in decimal, because the position checks are written in decimal driver units and GoogleTest also prints the compared integers in decimal. The button byte needs care: a uint8_t streamed directly comes out as a character, so it goes through the same hexadecimal helper, which takes an unsigned value. The pointer's cell is printed 1-based, like the coordinates that report takes, so the accessors' 0-based results get one added.

The helpers need std::string and std::ostringstream, so I include both headers directly and do not rely on another header to bring them in. The building of the messages also runs on success, but the strings are short and the loops are small. The 10000-report loop stays free of message building, so it gets no slower.

No new test case is needed. The expected values, the order of the driver calls and the loop bounds must all stay as they are, so a passing suite still proves what it proved before. To check the messages themselves, it is enough to make one expected value wrong locally in each of the four tests and confirm that the output names the case and shows the intermediate answers.

@@ -1,6 +1,8 @@
 // The INT 33h driver as a program sees it through the registers, fed by host reports.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/mouse_driver.h"
@@ -32,6 +34,25 @@
   void range_y(int lo, int hi) { call(8, 0, static_cast<uint16_t>(lo), static_cast<uint16_t>(hi)); }
   // host_report takes 0-based cells; these tests speak in 1-based ones like the screen.
   void report(int col, int row, uint8_t buttons) { drv().host_report(col - 1, row - 1, buttons); }
+
+  // --- For failure messages. ---
+  static std::string hex(unsigned v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+  }
+  // The registers of an answer; cx and dx in decimal, as the checks give positions.
+  static std::string regs_text(const Regs& r) {
+    return "ax=" + hex(r.ax) + " bx=" + hex(r.bx) + " cx=" + std::to_string(r.cx) +
+           " dx=" + std::to_string(r.dx) + " si=" + hex(r.si) + " flags=" + hex(r.flags);
+  }
+  // The pointer as the presenter sees it, its cell 1-based. Never by function 3: a status
+  // read takes presses and held-back reports, and a message must not change the test.
+  std::string pointer_text() {
+    return std::string(drv().pointer_shown() ? "shown" : "hidden") + " at cell " +
+           std::to_string(drv().pointer_col() + 1) + "," +
+           std::to_string(drv().pointer_row() + 1);
+  }
 };
 
 class NoMouseDriverTest : public MouseDriverTest {
@@ -44,6 +65,7 @@
     Regs r;
     r.ax = fn; r.bx = 0x1111; r.cx = 0x2222; r.dx = 0x3333; r.si = 0x4444; r.flags = 0x55;
     drv().interrupt(r);
+    SCOPED_TRACE("function " + std::to_string(fn) + " left " + regs_text(r));
     EXPECT_EQ(r.ax, fn);
     EXPECT_EQ(r.bx, 0x1111);
     EXPECT_EQ(r.cx, 0x2222);
@@ -101,8 +123,13 @@
   };
   for (const Case& c : cases) {
     reset();
-    for (const char* p = c.ops; *p; ++p) *p == 's' ? show() : hide();
-    EXPECT_EQ(drv().pointer_shown(), c.shown) << c.ops;
+    // The state after the reset and after each operation, to show where a case goes wrong.
+    std::string trail = drv().pointer_shown() ? "reset:shown" : "reset:hidden";
+    for (const char* p = c.ops; *p; ++p) {
+      *p == 's' ? show() : hide();
+      trail += std::string(" ") + *p + (drv().pointer_shown() ? ":shown" : ":hidden");
+    }
+    EXPECT_EQ(drv().pointer_shown(), c.shown) << "ops \"" << c.ops << "\": " << trail;
   }
 }
 
@@ -138,11 +165,16 @@
   reset();
   for (const Case& c : cases) {
     report(c.col, c.row, c.buttons);
-    status();  // the new place first; its buttons on the next read
+    const Regs first = status();  // the new place first; its buttons on the next read
     const Regs s = status();
-    EXPECT_EQ(s.cx, c.x) << c.col << "," << c.row;
-    EXPECT_EQ(s.dx, c.y) << c.col << "," << c.row;
-    EXPECT_EQ(s.bx, c.bx) << c.col << "," << c.row;
+    SCOPED_TRACE(::testing::Message()
+                 << "report " << c.col << "," << c.row << " buttons " << hex(c.buttons)
+                 << "\n  first read:  " << regs_text(first)
+                 << "\n  second read: " << regs_text(s)
+                 << "\n  pointer " << pointer_text());
+    EXPECT_EQ(s.cx, c.x);
+    EXPECT_EQ(s.dx, c.y);
+    EXPECT_EQ(s.bx, c.bx);
   }
 }
 
@@ -212,7 +244,12 @@
   EXPECT_EQ(drv().pointer_col(), 2);  // drawn where the mouse is
   // Each read lets the program catch up; it is there within the bound.
   Regs s;
-  for (int i = 0; i <= 32 && !(s.cx == 16 && s.dx == 16 && s.bx == 0); ++i) s = status();
+  std::string reads;  // every answer: a stall repeats itself, a long queue keeps moving
+  for (int i = 0; i <= 32 && !(s.cx == 16 && s.dx == 16 && s.bx == 0); ++i) {
+    s = status();
+    reads += "\n  read " + std::to_string(i + 1) + ": " + regs_text(s);
+  }
+  SCOPED_TRACE("pointer " + pointer_text() + "; the program read:" + reads);
   EXPECT_EQ(s.cx, 16);
   EXPECT_EQ(s.dx, 16);
   EXPECT_EQ(s.bx, 0);
